Callers can compare Windows errors with std::errc, but this works only for missing files, denied access, sharing and lock conflicts, full disks, existing files and non-directories. Other common failures match no std::errc value, so portable error handling misses them. Please have the Windows error category also recognise:
- over-long names, non-empty directories, moves across drives
- write protection, missing privileges, oversized files
- exhausted handles or memory
- invalid handles or arguments, unsupported requests
- timeouts, cancellation, broken pipes, device I/O errors

Related codes for missing paths, denied network access, busy files and exceeded quotas should join the existing conditions. Ambiguous codes should stay unmatched.

The comparison between a Windows error and std::errc rests on default_error_condition in WindowsCategory. When a caller writes something like error == std::errc::permission_denied, the standard library asks the category for the default condition of the code and compares that with the condition on the right. So a Windows failure is recognisable in portable terms only if the switch in this function translates its code.

Today the switch translates twelve codes into six conditions. Four codes mean no_such_file_or_directory, one means permission_denied, two mean device_or_resource_busy, two mean no_space_on_device, two mean file_exists, and ERROR_DIRECTORY means not_a_directory, which makes twelve codes once they are all added up. Everything else reaches the default branch, which returns a condition made of the raw code and the Windows category itself. Such a condition never equals a std::errc value, because those belong to the generic category.

That default is right for codes without a portable meaning, but too many codes with an obvious one end up there. ERROR_FILENAME_EXCED_RANGE is the plainest case. Its value is 206, and a test of windows_error(206) against std::errc::filename_too_long gives false today, because the condition is 206 in the Windows category. With the code mapped, the function returns std::errc::filename_too_long and the same test gives true. Likewise ERROR_DIR_NOT_EMPTY, value 145, matches nothing now and will match directory_not_empty.

The rest of the program has real uses for this. The file lock throws a std::system_error built from ERROR_INVALID_PARAMETER, and the atomic file code throws the last error when a write, a flush or a close fails. Those failures can carry codes such as ERROR_WRITE_FAULT or ERROR_IO_DEVICE, which no portable comparison can identify at present. Whether a handler somewhere already branches on them still has to be checked, but the category should give the right answer when one does.

I extend the switch rather than put a lookup table next to it. The existing code already groups case labels above a shared return, and a switch has two advantages here: the compiler rejects a code that is listed twice, and the function stays noexcept without any allocation or static initialisation. I also considered handing unknown codes to std::system_category().default_error_condition(). That would be shorter, but the result would depend on the standard library in use, and it could classify codes that this category deliberately leaves alone.

Some codes belong in groups that exist already. ERROR_BAD_NET_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE all say that the path leads nowhere, just as ERROR_BAD_NETPATH does. ERROR_NETWORK_ACCESS_DENIED joins permission_denied. ERROR_BUSY, ERROR_PATH_BUSY, ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE join the busy group. The last one deserves a comment, because its name does not suggest that another user of the file is in the way until a mapping is closed.

Two neighbouring cases need more care. std::errc has no value for an exceeded quota, so ERROR_DISK_QUOTA_EXCEEDED goes with no_space_on_device, since the user's remedy is the same: free some space. A missing privilege, on the other hand, is not the same as a denied file. ERROR_PRIVILEGE_NOT_HELD therefore becomes operation_not_permitted, and ERROR_WRITE_PROTECT becomes read_only_file_system. Both are more precise than permission_denied, and a caller who wants to treat them alike can still test for each of them.

The remaining codes get conditions that the switch does not return yet. Several of them come in families that Windows reports under different numbers for one meaning. A timeout can be ERROR_SEM_TIMEOUT (121), WAIT_TIMEOUT (258) or ERROR_TIMEOUT (1460), and all three should give timed_out. ERROR_BUFFER_OVERFLOW is the misleading one: despite its name, the system describes it as a file name that is too long, so it sits beside ERROR_FILENAME_EXCED_RANGE with a comment. ERROR_BROKEN_PIPE and ERROR_NO_DATA both describe a pipe whose other end is closed or closing.

The limit of the mapping matters as much as its content. ERROR_GEN_FAILURE only says that a device is not functioning, and ERROR_NOT_READY can mean an empty drive or one that is still starting. A portable condition for either would be a guess that might lead a caller to the wrong reaction. They keep falling through to the default branch, and the comment above the function states the rule so that the next person who adds a code can apply it.

There is a visible effect beyond comparisons that become true. Code that reads the default condition of, say, ERROR_DIR_NOT_EMPTY directly will get a generic condition where it used to get the value 145 in the Windows category. Handlers for missing files, denied access, busy files or full disks will also accept the additional codes in those groups. This is the purpose of the work, but any handler that retries on device_or_resource_busy is worth a look. The codes mapped today keep their conditions, and the std::error_code that a caller holds is unaffected, because only its translation differs.

No declaration has to change. The new constants probably all come with windows.h, as the existing ones do, and the new conditions are members of std::errc. The comment in the default branch also remains true, since it speaks of codes that are not listed.

A test should build codes through windows_error and compare them with std::errc. I would cover one code from each new condition, every member of the timeout family, and the codes that join older groups, such as ERROR_BAD_NET_NAME and ERROR_USER_MAPPED_FILE. It should also pin down the boundary: ERROR_GEN_FAILURE must still differ from io_error and keep its own value in its default condition. Finally, ERROR_PRIVILEGE_NOT_HELD should match operation_not_permitted and not permission_denied, because that distinction is easily lost if someone later merges the groups.

@@ -41,27 +41,87 @@
     return utf8;
   }
 
-  // Lets callers compare with std::errc, as they do with POSIX errors.
+  // Lets callers compare with std::errc, as they do with POSIX errors. Windows often has several
+  // codes for what POSIX reports as one error, so a group lists all those with the same meaning
+  // for a caller. A code that can stand for different failures, such as ERROR_GEN_FAILURE or
+  // ERROR_NOT_READY, is left out: a wrong condition would mislead a caller more than none.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
       case ERROR_INVALID_NAME:
       case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+      case ERROR_BAD_PATHNAME:
+      case ERROR_INVALID_DRIVE:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
+      case ERROR_NETWORK_ACCESS_DENIED:
         return std::errc::permission_denied;
+      // The account lacks a right of its own, whatever the permissions of the file.
+      case ERROR_PRIVILEGE_NOT_HELD:
+        return std::errc::operation_not_permitted;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+      case ERROR_PATH_BUSY:
+      case ERROR_DRIVE_LOCKED:
+      // Someone has the file mapped into memory; it is free again once the mapping is closed.
+      case ERROR_USER_MAPPED_FILE:
         return std::errc::device_or_resource_busy;
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
+      // std::errc has no value for a quota; the remedy is the same as for a full disk.
+      case ERROR_DISK_QUOTA_EXCEEDED:
         return std::errc::no_space_on_device;
+      case ERROR_FILE_TOO_LARGE:
+        return std::errc::file_too_large;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
         return std::errc::file_exists;
       case ERROR_DIRECTORY:
         return std::errc::not_a_directory;
+      case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+      case ERROR_FILENAME_EXCED_RANGE:
+      // Despite its name, the system's text for this one is that the file name is too long.
+      case ERROR_BUFFER_OVERFLOW:
+        return std::errc::filename_too_long;
+      case ERROR_NOT_SAME_DEVICE:
+        return std::errc::cross_device_link;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+      case ERROR_COMMITMENT_LIMIT:
+        return std::errc::not_enough_memory;
+      case ERROR_INVALID_HANDLE:
+        return std::errc::bad_file_descriptor;
+      case ERROR_INVALID_PARAMETER:
+        return std::errc::invalid_argument;
+      case ERROR_NOT_SUPPORTED:
+        return std::errc::not_supported;
+      // Which of the three a call reports depends on the part of the system that waited.
+      case ERROR_SEM_TIMEOUT:
+      case WAIT_TIMEOUT:
+      case ERROR_TIMEOUT:
+        return std::errc::timed_out;
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::errc::operation_canceled;
+      // The other end of the pipe is closed, or is just being closed.
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:
+        return std::errc::broken_pipe;
+      case ERROR_CRC:
+      case ERROR_SEEK:
+      case ERROR_SECTOR_NOT_FOUND:
+      case ERROR_WRITE_FAULT:
+      case ERROR_READ_FAULT:
+      case ERROR_IO_DEVICE:
+        return std::errc::io_error;
       default:
         // Other codes keep their own value and this category, so they equal no std::errc.
         return std::error_condition(code, *this);
